The allocation sweep of the export runs "Export Scene" only. "Export Selected" and "Export Object" take the same memory from the host, but a failed allocation during either of them goes untested here, so a half-written file, a changed scene or a leak could slip through. Sweep both as well: the selected nodes of the bundled scene, as read and with the painter's work on it, and each mesh node picked alone in the bundled scene and in the scene without map channel 1. Hold them to the checks the whole-scene export already meets, and make sure each of these exports really writes the meshes asked for.

SweepExport makes two kinds of export: one undisturbed export, whose result it asserts to be 1, and one export per failing allocation inside the lambda. Both calls pass nullptr as the picked node and AllNodes as the choice. The test just before the import test shows the pattern: it builds a scene and calls SweepExport() with no arguments. No caller can therefore ask for anything but the whole scene.

ExportScene has two other modes. With SelectedNodes and no picked node it does what "Export Selected" does, and with a picked node it does what "Export Object" does. The export keeps the parents of mesh chunks for the whole scene only, and the collection has to decide which geometry is wanted, so these modes probably take branches that a whole-scene sweep leaves out. A missing null check or a leaked cell in such a branch would go unnoticed here.

The smallest way in is to give SweepExport the two values that it now fixes: a NodeChoice that defaults to AllNodes and a picked node that defaults to nullptr. Calls without arguments keep their meaning. Both ExportScene calls have to receive the same pair. If only the undisturbed call took it, the sweep would compare a whole-scene file with the smaller file of one object. I prefer this to a second sweep function, because the checks on the file, on its absence after a refusal and on the scene report should stay in one place.

The next question is which nodes to select or pick. Hard-coding node names from the scene files would tie the test to their content, and picking by object class might catch geometry that the export does not paint. The record already holds the answer: after an export its objectList has one entry per recorded node that is not an instance, and entries whose kind is at least geometryEntryMin are geometry. ExportedMeshNodes runs an export, collects those nodes in list order and then frees the lists. It reads the list before ClearExportLists, since nothing is left to read afterwards.

Instances need some care. GroupInstances moves a node that shares its object with an earlier one to the instance list, so it is not among the nodes collected. Take a scene where A and B share one object and C has its own. The whole-scene export gives A and C. The selection is then A and C, B stays unselected, and "Export Selected" should give A and C again in the same order. A picked A comes first among the users of its object whichever nodes are exported with it, so it should stay in the object list and not become an instance.

That matters because the sweep compares each complete export with the first one of the same mode. If "Export Selected" wrote no mesh at all, every run would agree with an empty baseline and the sweep would prove little. So before sweeping I assert that the selected export gives exactly the nodes selected, and that an export of one picked node lists that node once. For the picked node I do not demand that it is the only mesh, because picking a member of a group probably takes the rest of the group along.

SweepExportOfSelection sets the selection state on every node below the root, not just on the ones it wants. A scene file may carry a selection of its own, and a leftover selected node would make the comparison fail for the wrong reason. The selection is made before SweepExport takes its scene report, so the report that later runs are compared with already includes it.

With the present lines, a scene in which only A is selected still goes through ExportScene with nullptr and AllNodes, and the file holds A, C and the instance B. With the new parameters, SweepExport(SelectedNodes) passes nullptr and SelectedNodes, and SweepExport(AllNodes, A) passes A and AllNodes. In the second case the choice has no effect, since it counts only when no node is picked.

The selection is swept on the scene as read and on the painted one, because the painted nodes carry a UV modifier that has to be evaluated again in each run. The picked-node test goes through both scene files and takes every mesh node in turn. It stops at the first node that fails. Sweep gives up as soon as the test has a failure, so later nodes would only add a misleading complaint that no allocation was swept. A trace with the scene path and the node's name says which pick was at fault.

The extra cost should be modest, since exporting one object probably makes far fewer allocations than exporting the scene. The header comment lists what the file sweeps, so it has to name the two new modes. The checks inside the sweep stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every host allocation of a whole exchange made to fail in turn, one per run: the export of the bundled
-// scene (as read, and with the painter's work on it), the import of the painter's return file followed
+// scene (as read, and with the painter's work on it; the whole of it, its selected nodes, or one picked
+// node), the import of the painter's return file followed
 // by an evaluation of every node, and a save and a load of the scene with the UV modifier's local data
 // and the saver node in it; and every write of that save made to fail, as on a full disk. Each run ends
 // refused, having changed nothing, or complete (and an import's undo step, when it has one, takes all
@@ -167,6 +168,19 @@
         WriteBytes(exchangePath, bytes);
     }
 
+    // Exports the nodes asked for; the geometry nodes of the export's object list, in its order. A node
+    // that shares its object with an earlier one is an instance, and not among them.
+    std::vector<INode*> ExportedMeshNodes(NodeChoice nodes = AllNodes, INode* pickedNode = nullptr) {
+        EXPECT_EQ(ExportScene(record, exchangePath.c_str(), pickedNode, nodes), 1);
+        std::vector<INode*> meshes;
+        for (const ExportEntry* entry = record.objectList; entry; entry = entry->next) {
+            if (entry->kind >= geometryEntryMin)
+                meshes.push_back(entry->node);
+        }
+        ClearExportLists(record);
+        return meshes;
+    }
+
     // The scene with the painter's work imported, and a saver node holding a text longer than the
     // node's first buffer, so that loading it allocates.
     void PaintedSceneWithSaverNode() {
@@ -183,10 +197,10 @@
         ip.AddSceneObject(saver);
     }
 
-    // Exports the scene once for every allocation the export makes, each scene evaluating afresh, as
-    // after a change.
-    void SweepExport() {
-        ASSERT_EQ(ExportScene(record, exchangePath.c_str(), nullptr, AllNodes), 1);
+    // Exports the nodes asked for once for every allocation the export makes, the scene evaluating
+    // afresh each time, as after a change.
+    void SweepExport(NodeChoice nodes = AllNodes, INode* pickedNode = nullptr) {
+        ASSERT_EQ(ExportScene(record, exchangePath.c_str(), pickedNode, nodes), 1);
         ClearExportLists(record);
         const Bytes whole = ReadFileBytes(exchangePath);
         const std::string scene = SceneReport(&ip);
@@ -196,7 +210,7 @@
             ForgetEvaluations(ip.GetRootNode());
             int result = -1;
             const bool failed = WithFailingAllocation(
-                n, [&] { result = ExportScene(record, exchangePath.c_str(), nullptr, AllNodes); });
+                n, [&] { result = ExportScene(record, exchangePath.c_str(), pickedNode, nodes); });
             if (result == 1)
                 EXPECT_TRUE(ReadFileBytes(exchangePath) == whole) << "the export wrote another file";
             else
@@ -209,6 +223,16 @@
         std::printf("%llu allocations swept\n", runs);
     }
 
+    // Selects the scene's mesh nodes, without the instances, and nothing else, and sweeps their export.
+    void SweepExportOfSelection() {
+        const std::vector<INode*> meshes = ExportedMeshNodes();
+        ASSERT_FALSE(meshes.empty());
+        for (INode* node : NodesBelow(ip.GetRootNode()))
+            node->Select(std::count(meshes.begin(), meshes.end(), node) > 0);
+        ASSERT_EQ(ExportedMeshNodes(SelectedNodes), meshes);
+        SweepExport(SelectedNodes);
+    }
+
     const std::string exchangePath = TempFilePath("allocation_sweep.qmx");
     const std::string scenePath = TempFilePath("allocation_sweep.qhs");
     Interface ip;
@@ -228,6 +252,32 @@
 TEST_F(AllocationSweep, AnExportOfAPaintedSceneEvaluatesItsModifiersOrRefuses) {
     PaintedSceneWithSaverNode();
     SweepExport();
+}
+
+TEST_F(AllocationSweep, AnExportOfTheSelectedNodesWritesTheWholeFileOrRefuses) {
+    ReadScene();
+    SweepExportOfSelection();
+}
+
+TEST_F(AllocationSweep, AnExportOfSelectedPaintedNodesWritesTheWholeFileOrRefuses) {
+    PaintedSceneWithSaverNode();
+    SweepExportOfSelection();
+}
+
+TEST_F(AllocationSweep, AnExportOfOnePickedNodeWritesTheWholeFileOrRefuses) {
+    for (const std::string& path : {demoScene, unmappedScene}) {
+        ReadScene(path);
+        const std::vector<INode*> meshes = ExportedMeshNodes();
+        ASSERT_FALSE(meshes.empty()) << path;
+        for (INode* node : meshes) {
+            SCOPED_TRACE(path + ", picked node " + node->GetName());
+            const std::vector<INode*> written = ExportedMeshNodes(AllNodes, node);
+            ASSERT_EQ(std::count(written.begin(), written.end(), node), 1);
+            SweepExport(AllNodes, node);
+            if (HasFailure())
+                return; // a further sweep would end at its first run
+        }
+    }
 }
 
 TEST_F(AllocationSweep, AnImportAppliesTheWholeFileOrLeavesTheSceneAsItWas) {
